In the YCbCr and YCbCrK colour spaces, a JPEG saved at quality 100 still stores colour at half resolution in both directions, so thin coloured lines and text come out washed out however high the quality is set. High qualities should keep more colour detail. From quality 95, colour should keep its full resolution. From 85 to 94, it should keep its full vertical resolution when no smoothing is asked for. Larger files at these settings are expected. Lower qualities, smoothed pictures below 95 and the other colour spaces should be stored as they are today.

Today `compressJpeg` passes the clamped quality to `jpeg_set_quality` and never touches the sampling factors. That call only scales the quantisation tables. The sampling factors come from `jpeg_set_colorspace`, which in libjpeg gives luma 2 x 2 and each chroma component 1 x 1 for YCbCr, and does the same for YCCK with black also at 2 x 2. Chroma is therefore averaged over blocks of four pixels before quantisation starts, and no quality value brings that detail back.

Take a one-pixel red line on white in a YCbCr picture. At quality 100 the quantisation is nearly lossless, yet the line's chroma is averaged with that of the white row or column beside it, so the red is roughly halved in strength. With the new behaviour, quality 100 gives luma the factors 1 x 1, the same as chroma, and every pixel keeps its own chroma sample. At quality 90 without smoothing, luma gets 2 x 1. A 16 x 16 block then holds 8 x 16 samples of each chroma component instead of 8 x 8, so a horizontal line keeps its colour, while a vertical one is still averaged with its neighbour.

I want the quality to decide this, because `JpegParams` has no sampling field and the setting already says how much detail the user wants to pay for. A separate option would need a new member in `JpegParams` and a control to fill it. The encoder returns a complete file in memory so that a preview can show the real size, which means the extra bytes can be seen before anything is saved. A middle step from 85 also spreads the growth over two thresholds instead of putting all of it at one.

Smoothing complicates the middle step. libjpeg's downsampler can smooth a component that is kept at full size or halved both ways, but it has no smoothing version for one that is halved only horizontally. With luma at 2 x 1, it would skip the chroma smoothing and merely emit a trace message. A user who asks for quality 90 and smoothing 10 would then silently lose part of what they asked for. So the 2 x 1 step applies only when smoothing is 0, and a smoothed picture below 95 keeps 2 x 2. From 95 upwards chroma is at full size, where smoothing works, so no such condition is needed there.

Both decisions have to use clamped values. The present code clamps `params.quality` and `params.smoothing` inside the statements that consume them. I move each clamp into a local at the top, so that the sampling choice and libjpeg see the same numbers. A quality of 120 then behaves exactly like 100, and a smoothing of -5 counts as no smoothing. The locals are plain ints, which respects the rule that `error_exit` may longjmp past any local in this function.

The factors must change only where chroma is actually halved. RGB, CMYK and greyscale have every component at 1 x 1, and giving one of them 2 x 1 would be wrong. Instead of repeating the list of colour spaces, I look for components whose factors are 2 x 2 and replace just those. That covers luma in YCbCr and both luma and black in YCbCrK, so black stays as sharp as luma. The adjustment has to come after `jpeg_set_colorspace`, which would otherwise reset it, and before compression starts. Next to `jpeg_set_quality` is the natural spot.

Callers do not change: the output writer still passes its `params.jpeg` and gets a complete JPEG file back. Their files grow at the affected settings, and any test that fixes an exact byte count there would need a look, though comparisons between a low and a high quality should still hold.

A test should read the sampling factors back from the frame header. For YCbCr without smoothing, I would pin qualities 84, 85, 94 and 95, which should give 2 x 2, 2 x 1, 2 x 1 and 1 x 1. Quality 90 with smoothing should give 2 x 2. For YCbCrK at 95, black should match luma, and RGB, CMYK and greyscale should show 1 x 1 at any quality.

@@ -181,6 +181,41 @@
     return JDCT_ISLOW;
 }
 
+// The samples that luma, and black in YCCK, holds for each chroma sample.
+struct LumaFactors {
+    int across;
+    int down;
+};
+
+// From the first quality on, chroma keeps all its rows, from the second its
+// columns too: fine quantisation is wasted on colour that was averaged before.
+constexpr int kFullChromaRowsQuality = 85;
+constexpr int kFullChromaQuality = 95;
+
+constexpr LumaFactors lumaFactors(int quality, int smoothing) {
+    if (quality >= kFullChromaQuality) {
+        return {1, 1};
+    }
+    // libjpeg cannot smooth chroma that is halved in one direction only, so a
+    // smoothed picture stays at 2 x 2.
+    if (quality >= kFullChromaRowsQuality && smoothing == 0) {
+        return {2, 1};
+    }
+    return {2, 2};
+}
+
+// jpeg_set_colorspace gives 2 x 2 to luma and black in YCbCr and YCCK; the other
+// colour spaces have every component at 1 x 1 and are left alone.
+void setLumaFactors(jpeg_compress_struct* cinfo, LumaFactors factors) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        jpeg_component_info& component = cinfo->comp_info[i];
+        if (component.h_samp_factor == 2 && component.v_samp_factor == 2) {
+            component.h_samp_factor = factors.across;
+            component.v_samp_factor = factors.down;
+        }
+    }
+}
+
 // Only trivially destructible locals below: error_exit may longjmp past any of them.
 bool compressJpeg(jpeg_compress_struct* cinfo, ErrorManager* err, const JpegJob& job) {
     if (setjmp(err->jump) != 0) {
@@ -190,6 +225,8 @@
     cinfo->dest = &job.dest->pub;
     const Image& image = *job.image;
     const JpegParams& params = *job.params;
+    const int quality = std::clamp(params.quality, 0, 100);
+    const int smoothing = std::clamp(params.smoothing, 0, 100);
     const bool fourComponents = params.colourSpace == JpegColourSpace::CMYK ||
                                 params.colourSpace == JpegColourSpace::YCbCrK;
 
@@ -219,10 +256,12 @@
     // The colour spaces without JFIF get the Adobe marker from
     // jpeg_set_colorspace, which tells readers the CMYK values are inverted.
     cinfo->write_Adobe_marker = fourComponents || params.colourSpace == JpegColourSpace::RGB;
-    jpeg_set_quality(cinfo, std::clamp(params.quality, 0, 100), TRUE);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    // After jpeg_set_colorspace, which sets the factors this changes.
+    setLumaFactors(cinfo, lumaFactors(quality, smoothing));
     cinfo->dct_method = dctMethod(params.dctMethod);
     cinfo->optimize_coding = params.optimalHuffman ? TRUE : FALSE;
-    cinfo->smoothing_factor = std::clamp(params.smoothing, 0, 100);
+    cinfo->smoothing_factor = smoothing;
     if (params.progressive) {
         jpeg_simple_progression(cinfo);
     }
